Clip::antiAliasWithSaveLayer currently gives the same picture as Clip::antiAlias. Where several children overlap along an antialiased clip edge, each one is blended with the edge separately, so the colour of a covered child bleeds through as a fringe. With the save-layer behaviour, the children should be composited together first and then clipped once as a group. The other clip behaviours must look as they do today.

ClipLayer::composite has two branches: one for Clip::hardEdge, and an else branch that turns on antialiasing and calls setClipPath. Both then run compositeChildren straight onto the target painter. Clip::antiAliasWithSaveLayer falls into the else branch, so it is indistinguishable from Clip::antiAlias. Qt applies the clip's coverage to every drawing operation separately, and that is where the fringe comes from.

Take an edge pixel that the path covers by half, a black target, an opaque red child and an opaque white child on top of it. At present the red child leaves (0.5, 0, 0), and the white child then blends at one half to give (0.75, 0.5, 0.5), which is visibly pink. If the children are drawn into a transparent image first, that image holds plain white at this pixel. Drawing the image through the clip gives (0.5, 0.5, 0.5), which is the correct half coverage of white over black.

I put the group drawing in a file-local helper, drawAsGroup, because the header stays as it is and the painter work is independent of the layer's members. It takes the children as a callback, since compositeChildren is protected. Wrapping the children in an OpacityLayer would not help: at full alpha there is no need for an image there, and the clip layer would have to own an extra child. The image is allocated on each composite and not kept, which is the price of this behaviour. That is acceptable because a caller has to choose it explicitly.

The image covers the path's bounding box in device pixels, cut to the device. With a device pixel ratio of 1, a path from 0.5 to 10.5 on both axes needs an 11×11 image at the origin. I size it from the path and not from the current clip, so that its origin does not move with the damaged area, because a nested OpacityLayer keeps its own image only while the target's transform stays the same. The current clip still matters: its bounding rectangle, rounded out to whole pixels, becomes the offscreen clip, so pictures outside it can be skipped, and when nothing is visible no image is created. Rounding outwards keeps that second clip from softening the edge again. The image goes back with a 1/dpr world transform, so its pixels land one to one.

One consequence is intended but noticeable: children that blend with or read what lies behind them, such as a backdrop filter, now find only the group's own content under this behaviour. Tests should pin the half-covered pixel with two overlapping opaque children, for both Clip::antiAlias and Clip::antiAliasWithSaveLayer. They should also cover a device pixel ratio other than 1, and a painter whose existing clip covers only part of the path, where pixels outside that clip must stay untouched.

@@ -28,6 +28,35 @@
 
 // Each EffectLayer takes the next value, so no two share a serial.
 std::atomic<uint64_t> gNextEffectSerial{1};
+
+// Runs `paint` on a transparent image covering `bounds` and draws that image once, so the painter's
+// clip applies to the group as a whole. The painter must have a clip.
+void drawAsGroup(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& paint) {
+  QPaintDevice* device = painter.device();
+  if (!device) return;
+  const double dpr = device->devicePixelRatioF();
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect deviceRect(0, 0, int(std::ceil(device->width() * dpr)), int(std::ceil(device->height() * dpr)));
+  // The image's origin does not follow the clip, so images kept by nested layers stay valid.
+  const QRect area = toDevice.mapRect(bounds).toAlignedRect() & deviceRect;
+  const QRect visible = toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect() & area;
+  if (visible.isEmpty()) return;
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // Scoped so this painter ends before the image is drawn below.
+    QPainter offscreen(&image);
+    offscreen.setRenderHints(painter.renderHints());
+    // Whole pixels, set before the transform: it lets pictures be skipped without softening edges.
+    offscreen.setClipRect(visible.translated(-area.topLeft()));
+    offscreen.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(offscreen);
+  }
+  painter.save();
+  painter.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
+  painter.drawImage(area.topLeft(), image);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -194,7 +223,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipPath(path_, Qt::IntersectClip);
   }
-  compositeChildren(painter);
+  if (behavior_ == Clip::antiAliasWithSaveLayer) {
+    // Clipped once as a group, so covered children do not bleed through the antialiased edge.
+    drawAsGroup(painter, path_.boundingRect(), [this](QPainter& p) { compositeChildren(p); });
+  } else {
+    compositeChildren(painter);
+  }
   painter.restore();
 }
 
